When a worker-thread transfer test fails, its output says too little to tell why. A wait that times out prints only that it was false. A stalled GUI thread is reported without saying when the stall came. The case where the program quits waits without limit if no row ever arrives. Make these failures explain themselves: what the transfer had reported by then, where the longest stall lay, and where the records stand after the worker ended early. The quitting case should fail after a bounded wait. The existing checks and limits must stay as strict as they are.

These tests check timing and ordering between two threads, so a failure may be hard to repeat. The output of the one failing run therefore has to carry the explanation. At present it mostly does not, although each test already holds a TransferRecord that has followed the command from the start.

The clearest case is ASSERT_TRUE(waitUntilDone(command)). When the wait gives up, GoogleTest can only print the expression, the actual value false and the expected value true. The record at that moment knows which tables were started, the last row position and any error lines, but none of that reaches the output. The first three tests all wait this way, and the destroyed-command case has the same problem with its QTest::qWaitFor.

Suppose a transfer reports "start 新闻" and "table site/T<-新闻", and then stops after row index 17 of 60. Under the present lines the output is just the false value. Under the new lines the same failure also shows two events with their texts, the counts of errors, read failures and command failures, and "last row position 17, maximum 60", provided the record holds that maximum. That separates a stuck copy from a command that never started.

I build this text in one function, reported, which takes only the record. Passing the command as well would let me print isRunning(), but in the last test the command may already be destroyed when the text is wanted. The record holds its own copies of the strings, so it can be read at any time.

The lists need a limit. A target that refuses each row probably gives one error line per row, which would mean 60 nearly identical lines for table T. I print the full count first, then at most 12 lines, then how many more there are. A list of exactly 12 lines is shown whole, and one of 13 ends with "and 1 more". Empty lists still print their 0, because the absence of errors is itself useful when a wait runs out.

The event-loop test has a different gap. It computes longestGap and fails at 250 ms or more, but the message gives only the total duration. Whoever reads it cannot tell whether the GUI thread stood still at the start, in the middle of the copying or just before commandFinished. I therefore keep the start of the longest gap beside its length and note the clock time of each inserted row that is reported.

Take ticks every 5 ms up to 100, the next tick at 380, and the finish at 400, with rows reported at 30, 60, 90 and 200 ms and the rest after 380. The present lines find a gap of 280 and say "the transfer took 400 ms". The new lines find the same 280 and add that the gap ran from 100 to 380 ms, with 3 rows reported by its start and 4 by its end. Few rows inside the gap suggest that the GUI thread was held by something other than row reports.

The measurement itself must not change. The loop still stops at the first tick after finishedAt, the stretch from the last tick to finishedAt still counts as a gap, and both limits remain, at least 10 ticks and less than 250 ms. Where two gaps are equally long, the strict comparison keeps the earlier one as the start, which affects only the message. Appending one number per row in the handler is negligible beside the work the trigger does for each insert.

In the test of queued commands, the further commands are asked for by a timer that waits for the first reported row. If no row is reported, the first command can finish and waitUntilDone can succeed with nothing ever queued, after which several comparisons fail for a reason none of them states. Checking that asker has stopped puts that cause first. It cannot fail where the test passes today, because eventsWhenAsked is filled only after asker.stop().

The test of the missing connection has the same shape with its flag asked. The question can be put only by the second command, and that command is requested in the branch that sets asked. Asserting the flag before looking at askedOn is therefore implied by the existing expectation, and it names the real cause when the row event never comes. The asker and asked checks are both fatal, since what follows them would only repeat the same failure.

The quitting case is the most serious, because it can give no output at all. QCoreApplication::exec() returns only when something asks the application to exit, and here that request comes from the first reported row. Without that row the test hangs until something outside kills it, while the destroyed-command branch beside it gives up after 60000 ms. I give both branches the same limit. A single-shot timer ends the loop with exit code 1, whereas the row handler uses 0, so the exit code says which of the two happened.

I keep exec() rather than replacing it with qWaitFor, because really leaving the event loop is what this case exercises: the worker is supposed to end as the program quits. The timer is stopped as soon as exec() returns, so it cannot reach into later waits. It also cannot interrupt a normal run, unless the first row takes a whole minute.

After an early end, one wrong value is rarely enough. If table S holds rows, I also want to see the states of both catalogs and the ranges still waiting. The standing helper gathers these with the fixture's own rows, countByState and pendingKeys. I use it only in the last test, after the worker has ended, since querying the target during a timeout could compete with a worker that is still writing. It is printed once, when HasFailure() is true, instead of being attached to each of the five final checks.

All of this text is built only on failure. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so passing runs pay for neither the strings nor the extra queries. SCOPED_TRACE would build its message when the scope is entered, before the transfer has reported anything, so it does not fit. What the tests pin down about the transfer is unchanged; the added checks cover only whether the tests' own triggers fired. The messages themselves can be checked by temporarily shortening a wait and reading the output.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
 // Rows of table T: each insert into T costs the target some milliseconds of work (a trigger),
 // so copying them takes many turns of the GUI thread's event loop on any machine.
 constexpr int kManyRows = 60;
+// How long a test that ends the worker early waits for the first row to be reported.
+constexpr int kFirstRowWaitMs = 60000;
+
+std::string joined(const QStringList& list) {
+  return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// One list of a failure message: how many lines it has, then the first of them (a target
+// that refuses every row would fill the message with the same error).
+void describeList(std::ostream& out, const char* label, const QStringList& lines) {
+  constexpr qsizetype kShown = 12;
+  out << "\n  " << label << ": " << lines.size();
+  for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kShown); ++i)
+    out << "\n    " << lines.at(i).toStdString();
+  if (lines.size() > kShown) out << "\n    and " << lines.size() - kShown << " more";
+}
+
+// What the command had reported by now, for a failure message. Reads the record only, so it
+// serves after the command is destroyed too.
+std::string reported(const TransferRecord& record) {
+  std::ostringstream out;
+  out << "\nWhat the command reported:";
+  describeList(out, "events", record.events);
+  describeList(out, "errors", record.errors);
+  describeList(out, "read failures", record.readFailures);
+  describeList(out, "command failures", record.commandFailures);
+  for (const TransferRecord::Table& t : record.tables) {
+    out << "\n  table " << t.connection.toStdString() << '/' << t.table.toStdString() << ": " << t.inserted
+        << " inserted, " << t.failed << " failed" << (t.errorFlag ? ", error flag set" : "");
+  }
+  out << "\n  last row position " << record.position << ", maximum " << record.maximum;
+  if (record.noConnection) out << "\n  no connection was found";
+  return out.str();
+}
 
 class TransferWorkerTest : public TransferFixture {
 protected:
@@ -41,6 +78,20 @@
     pending(kSport, 1, 3);
     return db;
   }
+
+  // Where the records of twoTables stand, for a failure message: the rows of the target's
+  // tables, and the states and waiting ranges of each catalog. Only once the worker has ended.
+  std::string standing(const QString& db) {
+    std::ostringstream out;
+    out << "\nWhere the records stand:";
+    out << "\n  rows in T: " << joined(rows(db, "select count(*) from T"));
+    out << "\n  rows in S: " << joined(rows(db, "select count(*) from S"));
+    for (const QString& catalog : {kNews, kSport}) {
+      out << "\n  " << catalog.toStdString() << ": states " << joined(countByState(catalog)) << "; waiting ranges "
+          << joined(pendingKeys(catalog));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TransferWorkerTest, GuiThreadKeepsRunningWhileATransferCopies) {
@@ -55,7 +106,9 @@
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] { ticks << clock.elapsed(); });
   QList<QThread*> reportThreads;
+  QList<qint64> rowsAt; // when each inserted row was reported
   onEvent(&command, TransferEvent::Kind::RowInserted, [&](const TransferEvent&) {
+    rowsAt << clock.elapsed();
     if (reportThreads.isEmpty()) reportThreads << QThread::currentThread();
   });
   qint64 finishedAt = -1;
@@ -66,28 +119,41 @@
   command.transferAll();
   const qint64 returnedAt = clock.elapsed();
   EXPECT_TRUE(command.isRunning());
-  ASSERT_TRUE(waitUntilDone(command));
+  ASSERT_TRUE(waitUntilDone(command)) << "the timer ticked " << ticks.size() << " times" << reported(record);
   timer.stop();
 
   EXPECT_LT(returnedAt, 100) << "transferAll waited for the copying";
   EXPECT_EQ(reportThreads, QList<QThread*>{qApp->thread()}) << "reports arrive on the GUI thread";
-  EXPECT_EQ(rows(db, "select count(*) from T"), QStringList{QString::number(kManyRows)});
-  EXPECT_EQ(record.inserted(), kManyRows + 3);
+  EXPECT_EQ(rows(db, "select count(*) from T"), QStringList{QString::number(kManyRows)}) << reported(record);
+  EXPECT_EQ(record.inserted(), kManyRows + 3) << reported(record);
 
   // The timer kept ticking all along: no gap between ticks as long as the copying.
-  ASSERT_GT(finishedAt, 0);
+  ASSERT_GT(finishedAt, 0) << "commandFinished never came" << reported(record);
   qint64 previous = 0;
   qint64 longestGap = 0;
+  qint64 gapStart = 0;
   int ticksDuring = 0;
+  const auto endGap = [&](qint64 at) {
+    if (at - previous > longestGap) {
+      longestGap = at - previous;
+      gapStart = previous;
+    }
+    previous = at;
+  };
   for (const qint64 t : ticks) {
     if (t > finishedAt) break;
-    longestGap = std::max(longestGap, t - previous);
-    previous = t;
+    endGap(t);
     ++ticksDuring;
   }
-  longestGap = std::max(longestGap, finishedAt - previous);
+  endGap(finishedAt);
+  const qint64 gapEnd = gapStart + longestGap;
+  const auto rowsBy = [&](qint64 at) {
+    return std::count_if(rowsAt.cbegin(), rowsAt.cend(), [at](qint64 t) { return t <= at; });
+  };
   EXPECT_GE(ticksDuring, 10) << "the transfer took " << finishedAt << " ms";
-  EXPECT_LT(longestGap, 250) << "the transfer took " << finishedAt << " ms";
+  EXPECT_LT(longestGap, 250) << "the transfer took " << finishedAt << " ms; the longest gap ran from " << gapStart
+                             << " to " << gapEnd << " ms, with " << rowsBy(gapStart) << " rows reported by its start and "
+                             << rowsBy(gapEnd) << " by its end";
 }
 
 // Commands asked for from the GUI thread while one copies wait for it, then run in the
@@ -113,7 +179,8 @@
   });
   asker.start();
   command.transferCatalog(kNews, [&] { done << "first"; });
-  ASSERT_TRUE(waitUntilDone(command));
+  ASSERT_TRUE(waitUntilDone(command)) << "finished callbacks so far: " << joined(done) << reported(record);
+  ASSERT_FALSE(asker.isActive()) << "no row was seen, so the other commands were never asked for" << reported(record);
 
   EXPECT_EQ(eventsWhenAsked, (QStringList{QStringLiteral("start 新闻"), QStringLiteral("table site/T<-新闻")}));
   EXPECT_EQ(record.events, (QStringList{QStringLiteral("start 新闻"), QStringLiteral("table site/T<-新闻"),
@@ -149,8 +216,9 @@
     command.transferAll();
   });
   command.transferCatalog(kNews);
-  ASSERT_TRUE(waitUntilDone(command));
-  EXPECT_EQ(askedOn, QList<QThread*>{qApp->thread()});
+  ASSERT_TRUE(waitUntilDone(command)) << "the question was asked " << askedOn.size() << " times" << reported(record);
+  ASSERT_TRUE(asked) << "no row was reported, so the second command was never asked for" << reported(record);
+  EXPECT_EQ(askedOn, QList<QThread*>{qApp->thread()}) << reported(record);
   EXPECT_EQ(eventsWhenAsked, (QStringList{QStringLiteral("start 新闻"), QStringLiteral("table site/T<-新闻"),
                                           QStringLiteral("finish 新闻"), "start all"}));
   EXPECT_TRUE(record.mapdeskRequested);
@@ -177,9 +245,18 @@
   if (quit) {
     // Ends after the first row; the worker is ended as the program quits, before the
     // command is destroyed.
-    QCoreApplication::exec();
+    // Without that row nothing would end the event loop: the watchdog does, with a code of its own.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(kFirstRowWaitMs);
+    const int exitCode = QCoreApplication::exec();
+    watchdog.stop();
+    ASSERT_EQ(exitCode, 0) << "the first row did not end the program within " << kFirstRowWaitMs << " ms"
+                           << reported(record);
   } else {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.position >= 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.position >= 0; }, kFirstRowWaitMs))
+        << "no row was reported within " << kFirstRowWaitMs << " ms" << reported(record);
     command.reset();
   }
 
@@ -188,6 +265,8 @@
   EXPECT_EQ(rows(db, "select count(*) from S"), QStringList{"0"});
   EXPECT_EQ(pendingKeys(kSport), QStringList{"1-3"});
   EXPECT_EQ(stateOf(kSport, 1), StoreSchema::stateText(RecordState::Collected));
+  // The whole picture once, whichever of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << reported(record) << standing(db);
   command.reset();
 }
 
